The Greyhole tests only ever listen to the echo fully wet, so a mistake in the slot mix would pass unnoticed. I want partial mixes covered: a delayed impulse and a frozen loop should come out as the right blend of dry input and echo. A partial mix should leave the recording, the random draws and the reported level as they are at full mix. At mix 0 the block should pass untouched, even when the echo is non-finite. The block setup checks should also cover the limits of width and mix. Existing checks must all stay.

The delay test sends an impulse of 1 through the echo and asserts that the output is 0.5f at index `c.samples` and 0.0f everywhere else. Index 0 is part of "everywhere else", although the input there is 1. That assertion can only hold when none of the dry signal reaches the output, so the test is tied to a fully wet slot. The frozen-loop test has the same property: it feeds a constant 0.3f and expects exactly half of the held samples, with no trace of the 0.3f.

The setup test has a similar hole. Its `Case` holds delay, feedback, diffusion and pitch, and the assertions compare those four members of `g.params`. Width and mix are block values as well, and the shared `takeCommonParams` holds each of them to 0..1, but the test never looks at them. If `Greyhole` stopped taking them over, or took them without limits, these lines would still pass.

The expected behaviour is well defined. The shared `writeMixed` computes the dry sample times 1 - m plus the wet sample times m, and returns without writing when m is 0. `runSamples` adds up the level from the wet pair before it mixes. The shared header describes the slot mix and the level as rules that all the algorithms follow, so the tests can state them as requirements for `Greyhole` too. `Greyhole::process` is probably built on `runSamples`, which is worth confirming when the tests are first built.

For the delay I extend the existing table instead of writing a second impulse test. `Case` gets a `mix` member with a default of 1.0f, so the existing rows keep their text and their meaning, and two rows with a partial mix join them. The expected value becomes 1 - mix at index 0, half the mix at `c.samples`, and zero elsewhere. At mix 1 this is the same condition as before, so no current check is weakened.

Take the new row at 48000 Hz and 380 ms with a mix of 0.25. The present assertions would demand 0 at index 0 and 0.5 at index 18240. The new ones demand 0.75 and 0.125. The other new row, 882 samples at mix 0.5, expects 0.5 and 0.25. All of these are exact in binary floating point, so `ASSERT_EQ` can stay and no tolerance is needed. The buffer check after the loop, which expects 1.0f at the start of the recording, now also runs at a partial mix and shows that the input is recorded unscaled.

The impulse rows run without feedback and with the grains parked, so they say little about the echo's internal state. I therefore add one test that compares two instances with feedback, diffusion and pitch all in play. Both are prepared at the same rate and seeded alike through `seedRandom`, and they receive the same noise. Only the mix differs: 1 for one and 0.25 for the other. Seeding after `prepare` matters, because without a common seed the grains would probably start at different places and the outputs could not be compared.

The fully wet output then serves as the reference for the partial one: each sample must equal 0.75 times the input plus 0.25 times the reference. I allow 1e-6 here, because arbitrary noise does not give exact products. The returned level, the whole recording and the generator's seed are compared exactly, since both instances should do the same arithmetic up to the final blend. If the mixed output were fed back by mistake, the recordings would differ. If the level were taken after the mix, the sums would differ.

Mix 0 deserves its own check, because there the promise is stronger than a blend. I put an infinity into the right channel at index 9 of a 30000-sample block with a delay of 100 ms. That delay is 4800 samples at 48000 Hz, so the infinity comes back through the tap well inside the block. If the output were blended with a factor of 0, infinity times 0 would give NaN there. The early return in `writeMixed` prevents that, and `memcmp` on both channels shows that every sample passes bit for bit. I pin only the output in this part, since that is what the mix promises at 0.

For the frozen loop I add a second block instead of changing the first. It runs at mix 0.25 directly after the fully wet block of 2400 samples, with `D` at 960. The loop is then 480 samples into a pass, so the first tap should read index 2520, where the ramp holds 2521/4096. The expected output is 0.3 times 0.75 plus one eighth of that sample, about 0.3019. If the loop restarted with each block, it would read index 2040 and give about 0.2873, which is far outside the tolerance of 1e-6.

This second block therefore also checks that the loop position survives a block boundary. `frozenTap` is a member of `Greyhole`, documented as how far into the loop the tap is, so carrying it over is the intended behaviour. The checks on `g.writePos` and the held buffer come after the new block, so they now cover both frozen blocks.

In the setup test I extend the two tables with width and mix. The first case passes -0.5 and -0.25 and expects 0 for both, and the second passes 1.5 and 2 and expects 1 for both. The third passes 0.3 and 0.25 and expects them unchanged. Those two values differ from the defaults in `Params`, 0.7 for width and 0.4 for mix, so a setup that ignored the input would fail.

I considered running every existing test at several mixes, but that would repeat the same blend in places where the mix has no bearing on what is being tested. The tap, the frozen loop, the running echo and the setup limits are where a mix error would show. The comment above the delay table speaks of an echo at half level, so it also has to say what the mix does to the echo and to the impulse.

@@ -70,32 +70,37 @@
 TEST (GreyholeDelay, TapSitsTheDelayBehindTheWriteHead)
 {
     // With the grains parked on silence and no feedback, an impulse comes back once,
-    // at half level, exactly D samples later.
+    // at half level, exactly D samples later. The slot mix scales that echo and leaves
+    // 1 - mix of the impulse itself in place.
     struct Case
     {
         double rate;
         float delayMs;
         int samples;
+        float mix = 1.0f;
     };
     const Case cases[] = {
         { 44100.0, 20.0f, 882 },
         { 48000.0, 380.0f, 18240 },
+        { 44100.0, 20.0f, 882, 0.5f },
+        { 48000.0, 380.0f, 18240, 0.25f },
         { 48000.0, 5.0f, 960 },      // raised to 20 ms
         { 2000.0, 20.0f, 64 },       // 40 samples, raised to 64
         { 48000.0, 3000.0f, 120000 } // held to half the buffer
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.delayMs << " ms");
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.delayMs << " ms, mix " << c.mix);
         Greyhole g;
         g.prepare (c.rate);
         parkVoices (g, 1000.0); // ahead of the write head, never wrapping onto the impulse
         auto b = algotest::impulse (c.samples + 50);
-        runBlock (g, echoInput (c.delayMs, 0.0f, 0.5f, 0.0f), b);
+        runBlock (g, echoInput (c.delayMs, 0.0f, 0.5f, 0.0f, 0.7f, c.mix), b);
         for (int i = 0; i < b.size(); ++i)
         {
-            ASSERT_EQ (b.l[(size_t) i], i == c.samples ? 0.5f : 0.0f) << i;
-            ASSERT_EQ (b.r[(size_t) i], i == c.samples ? 0.5f : 0.0f) << i;
+            const float expected = i == 0 ? 1.0f - c.mix : (i == c.samples ? 0.5f * c.mix : 0.0f);
+            ASSERT_EQ (b.l[(size_t) i], expected) << i;
+            ASSERT_EQ (b.r[(size_t) i], expected) << i;
         }
         // Without feedback the buffer holds the input alone.
         EXPECT_EQ (g.buffer.data.getSample (0, 0), 1.0f);
@@ -234,27 +239,29 @@
 {
     struct Case
     {
-        float delay, feedback, diffusion, pitch;
+        float delay, feedback, diffusion, pitch, width, mix;
     };
     const Case in[] = {
-        { 5.0f, -1.0f, -1.0f, -30.0f },
-        { 9000.0f, 2.0f, 3.0f, 40.0f },
-        { 380.0f, 0.5f, 0.6f, 7.0f },
+        { 5.0f, -1.0f, -1.0f, -30.0f, -0.5f, -0.25f },
+        { 9000.0f, 2.0f, 3.0f, 40.0f, 1.5f, 2.0f },
+        { 380.0f, 0.5f, 0.6f, 7.0f, 0.3f, 0.25f },
     };
     const Case out[] = {
-        { 20.0f, 0.0f, 0.0f, -30.0f },
-        { 9000.0f, 0.85f, 1.0f, 40.0f },
-        { 380.0f, 0.5f, 0.6f, 7.0f },
+        { 20.0f, 0.0f, 0.0f, -30.0f, 0.0f, 0.0f },
+        { 9000.0f, 0.85f, 1.0f, 40.0f, 1.0f, 1.0f },
+        { 380.0f, 0.5f, 0.6f, 7.0f, 0.3f, 0.25f },
     };
     Greyhole g;
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (i);
-        g.setup (echoInput (in[i].delay, in[i].feedback, in[i].diffusion, in[i].pitch));
+        g.setup (echoInput (in[i].delay, in[i].feedback, in[i].diffusion, in[i].pitch, in[i].width, in[i].mix));
         EXPECT_EQ (g.params.delay, out[i].delay);
         EXPECT_EQ (g.params.feedback, out[i].feedback);
         EXPECT_EQ (g.params.diffusion, out[i].diffusion);
         EXPECT_EQ (g.params.pitch, out[i].pitch);
+        EXPECT_EQ (g.params.width, out[i].width);
+        EXPECT_EQ (g.params.mix, out[i].mix);
     }
 }
 
@@ -320,6 +327,38 @@
         EXPECT_EQ (g.voices[v].age, 0);
         EXPECT_EQ (g.voices[v].position, positions[(size_t) v]);
     }
+}
+
+TEST (GreyholeMix, BlendsTheOutputAndLeavesTheEchoAlone)
+{
+    // Two instances with the same draws and input, apart only in the mix.
+    const int n = 30000;
+    const auto in = noise (n, 5);
+    Greyhole full, part;
+    for (auto* g : { &full, &part })
+    {
+        g->prepare (48000.0);
+        algotest::seedRandom (*g, 77);
+    }
+    auto wet = in;
+    auto mixed = in;
+    const float level = runBlock (full, echoInput (100.0f, 0.6f, 0.7f, 5.0f), wet);
+    EXPECT_EQ (runBlock (part, echoInput (100.0f, 0.6f, 0.7f, 5.0f, 0.7f, 0.25f), mixed), level);
+    for (size_t i = 0; i < in.l.size(); ++i)
+    {
+        ASSERT_NEAR (mixed.l[i], in.l[i] * 0.75f + wet.l[i] * 0.25f, 1e-6f) << i;
+        ASSERT_NEAR (mixed.r[i], in.r[i] * 0.75f + wet.r[i] * 0.25f, 1e-6f) << i;
+    }
+    EXPECT_EQ (samplesOf (part.buffer.data), samplesOf (full.buffer.data));
+    EXPECT_EQ (part.random.getSeed(), full.random.getSeed());
+
+    // At mix 0 the block passes untouched, even once the echo is non-finite.
+    auto dry = in;
+    dry.r[9] = std::numeric_limits<float>::infinity();
+    auto b = dry;
+    runBlock (part, echoInput (100.0f, 0.6f, 0.7f, 5.0f, 0.7f, 0.0f), b);
+    EXPECT_EQ (std::memcmp (b.l.data(), dry.l.data(), (size_t) n * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (b.r.data(), dry.r.data(), (size_t) n * sizeof (float)), 0);
 }
 
 TEST (GreyholeDisplay, WaveformRecordsTheMeanOfTheWrittenPair)
@@ -376,6 +415,18 @@
         ASSERT_EQ (b.r[(size_t) t], 0.5f * held[240000 + (size_t) k]) << t;
     }
     EXPECT_EQ (b.l[0], 0.5f * (float) (3000 - D + 1) / 4096.0f);
+
+    // A frozen block at a partial mix takes the loop up where the last one left it
+    // and blends it with the dry input.
+    frozen.mix = 0.25f;
+    StereoBlock part (D, 0.3f);
+    runBlock (g, frozen, part);
+    for (int t = 0; t < D; ++t)
+    {
+        const int k = 3000 - D + (b.size() + t) % D;
+        ASSERT_NEAR (part.l[(size_t) t], 0.3f * 0.75f + 0.5f * held[(size_t) k] * 0.25f, 1e-6f) << t;
+        ASSERT_NEAR (part.r[(size_t) t], 0.3f * 0.75f + 0.5f * held[240000 + (size_t) k] * 0.25f, 1e-6f) << t;
+    }
     EXPECT_EQ (g.writePos, 3000);
     EXPECT_EQ (samplesOf (g.buffer.data), held);
 
